A dispute on a tournament match is unreliable in two ways. A dispute whose reason is only white space is accepted but stored as empty, so it records nothing and even wipes a dispute already there. Reopening a match keeps the old dispute, so confirming the replayed result demands a reason for an objection to a result that no longer exists.

Disputing, confirming a disputed match and reopening should refuse a blank reason with the usual refusal. Reopening should drop the disputes of the matches it resets, and the audit should keep those matches as they stood.

The dispute field of a match does two jobs. It holds the text of the objection, and by being non-empty it tells the confirm branch to ask for a reason. An empty string therefore means that nobody objects. Any path that writes an empty string by accident, or leaves an old text behind, changes what the next confirmation requires.

The first fault is in the dispute branch. It calls engine::cupEnsureReason on the raw cmd.reason and then stores cupClean(cmd.reason, 500). The engine header says that the reason check wants more than two code points, white space included, while cupClean strips white space from both ends. The check and the stored value therefore look at different texts, and a reason can pass the first while the second comes out empty.

Take a match whose dispute is "wrong score", and a second dispute command whose reason is three spaces. Under the present lines the three code points satisfy cupEnsureReason, cupClean returns an empty string, and m.dispute becomes empty. The command succeeds, the first objection is gone from the match, and a later confirm skips its reason check because m.dispute.empty() is true. With the new lines the same command is refused and "wrong score" stays.

The confirm branch has a milder form of the same gap. When m.dispute is set, it asks for a reason through the same raw check, so three spaces are enough to override an objection. The point of asking is to have the decision explained, and blanks explain nothing. The same holds at the top of reopen, where the reason also goes into an audit row if a knockout is invalidated.

The second fault is in reopen. The loop over the affected ids resets the result, the winner, the loser and the other traces of play, but it never touches x.dispute. The objection was raised against a play that the reset wipes out, yet its text remains on a match that is about to be played afresh.

As an example, suppose match M0007 is disputed with "player was late" and then reopened with "replay agreed". It is played again, and a new result is submitted that nobody contests. Today confirm finds the old text in m.dispute, and an empty reason is answered with the engine's 400. After the change the dispute is empty once the match is reopened, so the same confirmation goes straight on to cupConfirm.

For the reasons I want one helper, statedReason, that all three branches call. It runs the engine's check on the raw text first, so whatever is refused now is refused in the same way. Then it cleans the text, and if nothing is left it passes the empty text to cupEnsureReason, which refuses it in the engine's own words. That avoids a second message for what the user sees as the same mistake. The helper returns the cleaned text, which the dispute branch stores directly.

The obvious alternative is to run cupEnsureReason on the cleaned text alone. I decide against it because it also tightens the length rule. A reason such as "ok " has three code points and is accepted now, but it has only two once cleaned. The header documents that white space counts, so I keep that rule and refuse only a text with nothing in it. Changing cupEnsureReason itself would reach every other command that relies on it, which is more than this problem calls for.

Clearing the dispute on reopening raises the question of what happens to its text. Simply calling clear would erase an objection that somebody took the trouble to write, together with the result it was about. The reopen code already has a precedent for this: when it throws away knockout matches, it writes an audit row with the reason and the matches in their JSON form. I follow that precedent for disputed matches.

The copy has to be taken before the loop resets anything, otherwise the row would show a match with no result. So each affected match with a non-empty dispute is copied into a contested list first, and only then is its dispute cleared. One row with the action clear_dispute is written after the loop, and only if that list is non-empty. Reopening undisputed matches therefore adds no such row.

Since two rows now share one shape, the code that builds them moves into a small function, auditMatches. The invalidate_knockout row keeps its action, its reason and matches keys, and its place just before c.matches is replaced. Its reason stays the raw cmd.reason as today, and the new row does the same. If a client translates audit actions into labels, it probably needs a label for clear_dispute; that still has to be checked.

The reset covers the reopened match and the matches it feeds, and I clear the dispute on all of them. A fed match loses the side that came from its source, so an objection to the earlier pairing no longer has a clear subject. Its text is not lost, because the audit row carries every contested match from the set. A confirmed match keeps its dispute, as the confirm branch never clears it. Reopening such a match later therefore records and drops it too.

Tests should pin the blank reason in each of the three commands: a 400 in each case, and for the dispute command an existing dispute that survives. Another should check that "ok " is still accepted as a dispute and stored as "ok". That one guards the decision not to tighten the length rule by accident.

For reopening, a test should dispute a submitted match, reopen it, and expect an empty dispute and one clear_dispute row whose matches entry still holds the old result and the objection. It should then play the match again and confirm without a reason. A companion case should reopen an undisputed match and expect no clear_dispute row.

@@ -1,6 +1,8 @@
 // The actions on one match of a tournament in play: start, pause, resume,
 // submit, confirm, dispute, schedule and reopen. The match is kept by its
-// place in the list, which a confirmation may lengthen.
+// place in the list, which a confirmation may lengthen. A dispute stands on
+// its match, through a confirmation too, until the match is reopened; an
+// empty text is a match without one.
 #include <set>
 
 #include "tournaments/room.h"
@@ -13,8 +15,29 @@
 
 using engine::cupFinal;
 
+// A corrective command's reason, cleaned as it is stored. The engine counts
+// white space towards the least length, so a reason of nothing else passes
+// its check and is empty once cleaned: that one is refused here, in the
+// engine's own words for a missing reason.
+std::string statedReason(const CupCommand& cmd) {
+  check(engine::cupEnsureReason(cmd.reason));
+  std::string reason = cupClean(cmd.reason, 500);
+  if (reason.empty()) check(engine::cupEnsureReason(reason));
+  return reason;
+}
+
+// An audit row with the matches as they stood before the command removed or
+// reset them, beside the reason given for it.
+void auditMatches(const Run& r, Cup& c, const std::string& action, const std::string& reason,
+                  std::vector<CupMatch> matches) {
+  Cup only;
+  only.matches = std::move(matches);
+  json detail = {{"reason", reason}, {"matches", engine::cupToJSON(only)["matches"]}};
+  c.audit.push_back(engine::CupAudit{r.now, r.user, action, detail.dump()});
+}
+
 void reopen(Run& r, Cup& c, size_t at, const CupCommand& cmd) {
-  check(engine::cupEnsureReason(cmd.reason));
+  statedReason(cmd);
   const CupMatch& m = c.matches[at];
   if (!cupFinal(m.state) && m.started_at == 0) throw ApiError(409, msg::kReopenUnstarted);
   // A withdrawal voids its entry's league matches for good: reopened, the
@@ -34,10 +57,7 @@
       if (x.started_at > 0) throw ApiError(409, msg::kKnockoutStarted);
       removed.push_back(x);
     }
-    Cup only;
-    only.matches = removed;
-    json detail = {{"reason", cmd.reason}, {"matches", engine::cupToJSON(only)["matches"]}};
-    c.audit.push_back(engine::CupAudit{r.now, r.user, "invalidate_knockout", detail.dump()});
+    auditMatches(r, c, "invalidate_knockout", cmd.reason, std::move(removed));
     c.matches = std::move(kept);
     c.qualifiers_locked = false;
   }
@@ -56,8 +76,16 @@
       for (auto& e : c.entries)
         if ((e.id == x.a || e.id == x.b) && e.status == "disqualified") e.status = "confirmed";
   }
+  // A dispute goes with the play it was raised against: left on the match,
+  // it would ask a reason for confirming a new result nobody contests. The
+  // contested matches are copied before anything of them is reset.
+  std::vector<CupMatch> contested;
   for (auto& x : c.matches) {
     if (!set.count(x.id)) continue;
+    if (!x.dispute.empty()) {
+      contested.push_back(x);
+      x.dispute.clear();
+    }
     x.result.reset();
     x.winner.clear();
     x.loser.clear();
@@ -69,6 +97,7 @@
     if (!x.from_a.match.empty()) x.a.clear();
     if (!x.from_b.match.empty()) x.b.clear();
   }
+  if (!contested.empty()) auditMatches(r, c, "clear_dispute", cmd.reason, std::move(contested));
   c.champion.clear();
   c.runner_up.clear();
   c.third.clear();
@@ -120,7 +149,7 @@
   }
   if (a == "confirm") {
     if (m.state != "submitted" || !m.result) throw ApiError(409, msg::kNothingToConfirm);
-    if (!m.dispute.empty()) check(engine::cupEnsureReason(cmd.reason));
+    if (!m.dispute.empty()) statedReason(cmd);
     m.confirmed_by = r.user;
     m.ended_at = r.now;
     engine::CupResult stored = *m.result;
@@ -130,8 +159,8 @@
   }
   if (a == "dispute") {
     if (cupFinal(m.state)) throw ApiError(409, msg::kDisputeFinal);
-    check(engine::cupEnsureReason(cmd.reason));
-    m.dispute = cupClean(cmd.reason, 500);
+    // Never empty, which would lift a dispute already standing.
+    m.dispute = statedReason(cmd);
     return;
   }
   if (a == "schedule") {
